The BMP loader tests feed almost everything through a memory stream. Real files get one small, valid picture with only its pixels checked. A user opens files, so the places where a file stream could behave differently deserve the same coverage. Please run the pixel data offset test and the malformed stream test against both a memory stream and a file on disk, with the same expectations. The plain file test should also load a picture of well over 100 KB and check the events and the final stream position. Temporary files must still be cleaned up.

The fixture's `Load` wraps its bytes in a `TMemoryStream` and hands that to `io.LoadBitmapStream`. Any test that goes through `Load` therefore exercises the loader against a vector in memory. The only visit to the disk is in `LoadsFromAFile`, which writes a 9 x 6 picture, opens it with `TFileStream::OpenRead` and compares pixels. It says nothing about events, the stream's final position, or what happens when a file is damaged.

That matters because the loader sees only the `TStream` interface, and the two implementations are quite different underneath. `TMemoryStream` keeps a position next to a vector and answers `Size` from the vector's length. `TFileStream` works through the C library. The loader probably relies on `Size`, `Seek` and `Position` when it judges offsets and truncation, so those are the places where a file could diverge from memory while the present tests stay green.

Two tests are the most sensitive to this. `PixelDataOffsetIsCountedFromTheFileHeader` starts the BMP 9 bytes into the stream, so it needs absolute seeking and a correct final position. `MalformedOrUnsupportedStreamsAreRefusedCleanly` depends on how the end of the stream is recognised. I want both of them to run once per kind of stream.

The simplest idea is a loop over the two kinds inside each of those tests. It would add another nesting level around long bodies, and a failure would only be told apart by a trace line. Googletest already has value-parameterised tests, so I prefer a derived fixture, `LoadBitmapStreamSourceTest`, with the kind of stream as its parameter. The two tests then move to `TEST_P`, and the runner lists the memory and file variants under readable names.

The choice itself lives in the base fixture as a member `source`, which starts as `TSource::Memory`. A test that says nothing keeps loading from memory as it does today. The derived fixture sets `source` from `GetParam()` in its constructor, and `LoadsFromAFile` sets it by hand, since that test is about files alone.

`Load` then becomes the single place that opens a stream for the fixture's `io`. It gains an optional start position, because the offset test currently has to build its own `TMemoryStream` just to call `Seek(9)`. It also returns the position after the load, because that test compares `stream.Position()` with the length of the bytes and the stream no longer exists once `Load` returns. Callers that ignore the result and pass one argument still compile unchanged.

The seek needs some care. Today the offset test uses `ASSERT_TRUE(stream.Seek(9))`, which stops the test when positioning fails. An ASSERT macro cannot be used in a function that returns a value, so `Load` reports the failure with `ADD_FAILURE` and returns -1 without calling the loader. The test still fails, and the loader never reads from the wrong place. For the default start the seek goes to position 0, where a new stream stands anyway.

Writing and removing the temporary file moves out of `LoadsFromAFile` into a small class, `TTempBmp`, whose destructor deletes the file. The process id stays in the name, so parallel runs do not collide. One name per process is enough, because each `Load` has at most one such file and removes it before returning. The class also checks that the write succeeded; without that, a full disk would look like a truncated BMP and the failure would point at the loader.

Destruction order inside `Load` is worth a comment. The temporary file is declared before the stream, so the stream is destroyed first and the file is closed before it is deleted. The same order holds when `LoadBitmapStream` throws, which is what the refused cases rely on: the exception unwinds through `Load`, both objects are cleaned up, and the test still receives the `EImageError`.

Take the 5 x 3 layout of the "no gap" case, 110 bytes with its two-colour palette, behind a 9-byte prefix as an example. The combined array holds 119 bytes. Under the present lines the offset test seeks a memory stream to 9 and expects position 119 afterwards, and a file never takes that route. With the new `Load(bytes, 9)` the memory variant returns 119 as before. The file variant writes the same 119 bytes to disk, seeks to 9 through the C library and must return 119 as well.

For `LoadsFromAFile`, the 9 x 6 picture has 27 bytes of pixels per row, padded to 28, so the file is 54 + 168 = 222 bytes. Today only its pixels are compared. The new test also expects `Load` to return 222, one progress report of 100 and one finish notification. The events and the counter have to be reset before each picture, because the fixture accumulates them.

A 222-byte file probably fits in one buffer of the C library, so it says little about reading a large file. I add a 301 x 203 picture to the same test. Its rows are 903 bytes padded to 904, which gives 183566 bytes in all, well beyond the usual stdio buffer. The gradient repeats at that width, because colour bytes wrap at 256, but neighbouring pixels still differ, so a shifted row or a lost block shows up.

The malformed test keeps its table and expected messages. Only the fixture it runs on changes, and I still have to confirm that its body takes all its streams from `Load`. The empty stream becomes an empty file, which `OpenRead` should open without complaint, since opening does not depend on the contents. If opening did throw, the message would differ from the expected one and the test would fail, which is the right outcome. An identical message from both kinds of stream is exactly what should be pinned down.

The old comment on `Load` sends tests that need another start position to build their own stream, which stops being true, so it has to be rewritten along with the function. The code also needs the headers for `std::unique_ptr` and `std::optional`. I leave the remaining tests on memory, because tests about parameters and resolution do not depend on where the bytes come from.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,35 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The kinds of stream a test can load from: a block of memory or a file opened read-only.
+enum class TSource { Memory, File };
+
+std::string SourceName(const ::testing::TestParamInfo<TSource>& info) {
+    return info.param == TSource::File ? "File" : "Memory";
+}
+
+// A file in the temporary folder, removed with the object, even after a failed assertion. The
+// process id in the name keeps parallel test runs apart.
+class TTempBmp {
+public:
+    explicit TTempBmp(const Bytes& bytes) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~TTempBmp() { std::filesystem::remove(path_); }
+    TTempBmp(const TTempBmp&) = delete;
+    TTempBmp& operator=(const TTempBmp&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_ = std::filesystem::temp_directory_path() /
+                                  ("pagora-load-" + std::to_string(::getpid()) + ".bmp");
+};
 
 // A viewer's buffer and its input/output object, with the events counted.
 class LoadBitmapStreamTest : public ::testing::Test {
@@ -39,11 +70,24 @@
         io.OnFinishWork = [this] { ++finished; };
     }
 
-    // Each call wraps the bytes in a new memory stream positioned at 0. A test that needs the BMP
-    // to start elsewhere builds its own stream, as PixelDataOffsetIsCountedFromTheFileHeader does.
-    void Load(const Bytes& bytes) {
-        TMemoryStream stream(bytes);
-        io.LoadBitmapStream(stream);
+    // Each call puts the bytes in a new stream of the kind `source` names and loads the BMP that
+    // begins at position `start`. Returns the position at which the loader left the stream.
+    std::int64_t Load(const Bytes& bytes, std::int64_t start = 0) {
+        // Declared before the stream, so that the file is closed before it is removed.
+        std::optional<TTempBmp> file;
+        std::unique_ptr<TStream> stream;
+        if (source == TSource::File) {
+            file.emplace(bytes);
+            stream = TFileStream::OpenRead(file->Path());
+        } else {
+            stream = std::make_unique<TMemoryStream>(bytes);
+        }
+        if (!stream->Seek(start)) {
+            ADD_FAILURE() << "cannot seek to " << start;
+            return -1;
+        }
+        io.LoadBitmapStream(*stream);
+        return stream->Position();
     }
 
     // The buffer must hold the picture the layout describes, row 0 at the top.
@@ -64,7 +108,20 @@
     TImageIO io{&buffer};
     std::vector<int> progress;
     int finished = 0;
+    // Where Load reads from: memory, unless a test chooses a file.
+    TSource source = TSource::Memory;
 };
+
+// For the tests that depend on how a stream seeks and ends: each runs once from memory and once
+// from a file, with the same expectations.
+class LoadBitmapStreamSourceTest : public LoadBitmapStreamTest,
+                                   public ::testing::WithParamInterface<TSource> {
+protected:
+    LoadBitmapStreamSourceTest() { source = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, LoadBitmapStreamSourceTest,
+                         ::testing::Values(TSource::Memory, TSource::File), SourceName);
 
 // A top-down BMP stores its height as a negative number. Both row orders must end with row 0 at
 // the top of the buffer and a positive Params().Height.
@@ -191,7 +248,7 @@
     }
 }
 
-TEST_F(LoadBitmapStreamTest, PixelDataOffsetIsCountedFromTheFileHeader) {
+TEST_P(LoadBitmapStreamSourceTest, PixelDataOffsetIsCountedFromTheFileHeader) {
     // Three positions of the pixel data: after a gap, right after the
     // headers, and with the offset field 0 (data follows the palette).
     struct TCase {
@@ -212,16 +269,14 @@
         Bytes bytes(9, 0x55);
         const Bytes bmp = BuildBmp(layout);
         bytes.insert(bytes.end(), bmp.begin(), bmp.end());
-        TMemoryStream stream(bytes);
-        // The stream starts at byte 9, so the pixel data offset only lands right if it is counted
+        // The load starts at byte 9, so the pixel data offset only lands right if it is counted
         // from where the BMP begins. The last check shows that the loader leaves the stream at the
         // end of the BMP, whichever of the three positions the pixels had.
-        ASSERT_TRUE(stream.Seek(9));
-        io.LoadBitmapStream(stream);
+        const std::int64_t end = Load(bytes, 9);
         ExpectPicture(layout);
         EXPECT_EQ(io.Params().ColorMap,
                   (std::vector<TRGBTriple>{TRGBTriple{1, 2, 3}, TRGBTriple{4, 5, 6}}));
-        EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(bytes.size()));
+        EXPECT_EQ(end, static_cast<std::int64_t>(bytes.size()));
     }
 }
 
@@ -271,27 +326,26 @@
 }
 
 TEST_F(LoadBitmapStreamTest, LoadsFromAFile) {
-    // The process id in the name keeps parallel test runs apart. TRemove deletes the file when the
-    // test returns, even after a failed assertion.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("pagora-load-" + std::to_string(::getpid()) + ".bmp");
-    struct TRemove {
-        std::filesystem::path Path;
-        ~TRemove() { std::filesystem::remove(Path); }
-    } removeLater{path};
-    TBmpLayout layout;
-    layout.Width = 9;
-    layout.Height = 6;
-    const Bytes bytes = BuildBmp(layout);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    {
-        // The inner block destroys the file stream before the picture is checked.
-        auto stream = TFileStream::OpenRead(path.string());
-        io.LoadBitmapStream(*stream);
-    }
-    ExpectPicture(layout);
+    struct TCase {
+        int Width, Height;
+    };
+    // 9 x 6 makes a file of 222 bytes. 301 x 203 has rows of 904 bytes and makes 183566 bytes,
+    // more than the C library usually buffers at once.
+    const TCase cases[] = {{9, 6}, {301, 203}};
+    source = TSource::File;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
+        TBmpLayout layout;
+        layout.Width = c.Width;
+        layout.Height = c.Height;
+        const Bytes bytes = BuildBmp(layout);
+        progress.clear();
+        finished = 0;
+        EXPECT_EQ(Load(bytes), static_cast<std::int64_t>(bytes.size()));
+        ExpectPicture(layout);
+        EXPECT_EQ(progress, std::vector<int>{100});
+        EXPECT_EQ(finished, 1);
+    }
 }
 
 // ------------------------------------------------------------------- errors
@@ -320,7 +374,8 @@
     return bytes;
 }
 
-TEST_F(LoadBitmapStreamTest, MalformedOrUnsupportedStreamsAreRefusedCleanly) {
+// A damaged file must be refused with the same message as the same bytes in memory.
+TEST_P(LoadBitmapStreamSourceTest, MalformedOrUnsupportedStreamsAreRefusedCleanly) {
     const TBmpLayout plain; // 5 x 3, 24 bits, rows of 16 bytes, 102 bytes in all
     // The offsets follow the BMP header layout: 10 is the pixel data offset, 14 the info header
     // size, 18 the width, 22 the height, 28 the 16-bit bits per pixel, 30 the compression and 46
